The admission tests switch off the limit on players per address, so nothing here checks that it holds, or that it lets an address play again once its players leave. The step from handshake to player is thin too. Please cover a login that finds the last slot already taken, a login handing back its handshake place, a client that stalls after the challenge, a player outliving the handshake deadline, and the operator's figures for players and connections. Idle connections should also not expire halfway through tests that count them, because that can make a session count misleading.

The shared admissionConfig sets maxPlayersPerAddress to 0, and the configuration of the server documents 0 as no limit. A test that starts from this configuration and leaves that field alone therefore says nothing about the limit on players. Operators probably depend on that limit as much as on the one for handshakes, so it deserves a test of its own, with the value set where it matters.

The second weakness is in the same function. It leaves handshakeTimeoutMs at its default, which is 3000 ms from accept to the login packet. That is the same length as several waits in these tests. The check over.closedWithin(3000) is meant to show an immediate refusal, but a connection that was wrongly let in would be closed by the deadline at about the same moment. Only the refusedPending check after it tells the two apart.

The default also weakens the session counts. After a.clear() the full-pool test waits for one session, which is an idle connection. Later it waits for sessionCount() <= 1 to learn that the player has gone. While the player is connected, the count is 2. If the idle connection reaches its deadline first, the count becomes 1 with the player's session still open, the wait ends, and the next login can meet a slot that is still taken.

With a deadline of 30000 ms in admissionConfig, the idle connection stays for the length of such a test. The same sequence then goes from 2 to 1 only when the player's session ends, so I can ask for exactly 1. A count of 0, which the old comparison accepts, now fails, and rightly so, because it would mean that the idle connection was lost. I considered only changing the comparison, but an expired idle connection would still produce a 1, so the deadline has to change as well.

Raising the shared value is safe only if tests about the deadline choose their own. The idle-handshake test ends with a check of handshakeTimeouts and waits at most 5000 ms for the close, so it must set a shorter value, and it does. The comment beside the new setting says this, so that the next person who writes a deadline test knows to do it.

For the player limit I use four slots and one player per address. The first login from 127.0.0.2 succeeds, the second from there must fail, and a login from 127.0.0.3 must succeed. Without that third login, a server that had simply stopped admitting anyone would pass. I also expect refusedPerAddress to be 1 and refusedFull to be 0, since the counter is documented as one address over its limit and slots are still free. After everyone leaves, the first address has to get in again, which shows that the count goes down too.

I do not assume at which point the server turns the second player away. It may close the connection on accept, or only when the login packet arrives. logsIn gives false in both cases, because it is true only once the setup message arrives. That the counter moves in both cases is my reading of its description, and it is the one expectation here that I would check against the server code first.

The last-slot case is different, because both clients are accepted while the slot is still free. One connects and stays quiet, and I wait until the server holds one session so that its accept has really happened. Another client then logs in and takes the only slot. When the quiet one finally completes its handshake, it must not receive the setup message, since maxClients counts players. I check stats().players as well, and that the first player's connection is still open.

I leave the refusal counters out of that test. A connection turned away at login could reasonably be counted as refused because the server is full, but the counters do not spell that case out, and the outcome for the two clients is what matters. I also do not require the loser's connection to be closed at once. The test fixes the capacity and nothing more.

That test needs a handshake on a client that is already connected, while logsIn always connects first. I therefore split the second half out as getsSetup, and logsIn becomes a connect followed by it. It still uses the same nickname, the same skin and the same 5000 ms wait for 'a', so existing callers get the same answer. The optional timeout lets the losing client wait 2000 ms for a message that should not come.

A login should also hand back its handshake place. I set both maxPending and maxPendingPerAddress to 1 and let three players log in one after another from one address, with three slots. If a player went on occupying a handshake place, the second login would be refused. With the places handed back, all three succeed and refused() stays at 0, which covers the total of the refusal counters in one check.

The present deadline test covers a client that sends nothing at all. The deadline runs until the login packet, so a client that asks for the challenge and then stalls must be closed as well. I log a player in first, with a deadline of 1000 ms, and only then connect the stalling client. When the stalled one is closed, the player's own 1000 ms have passed too, because it was accepted earlier. Its connection must still be open, and handshakeTimeouts must be exactly 1.

The operator's figures come from stats(), and they should draw the same line between players and handshakes. With two idle connections from one address, a third refused from there and one player from elsewhere, I expect 1 player, 3 connections, a capacity of 2 and 1 refusal. Mixing up players and connections would report 3 players for a capacity of 2, which is plainly wrong on a status page. I wait for three sessions before the reading, so a refused connection that is still closing cannot disturb it.

The waits for a session count share one small helper, settlesAt, which polls until the count matches exactly or 3000 ms pass. It takes the server by non-const reference because sessionCount is not a const member. In the full-pool test I also check that the refused second login raises refusedFull to 1, so that the failure is tied to its cause. The opening comment of the tests gains the two new rules, the player limit per address and the login that finds every slot taken.

@@ -1,5 +1,6 @@
 // Who the game server lets in: connections still in the handshake are counted apart from
-// players and per address, a flood of them cannot keep an honest login out, a full server
+// players and per address, players have a limit per address of their own, a login that finds
+// every slot taken gets no game, a flood of handshakes cannot keep an honest login out, a full server
 // closes new connections at once, refusals are logged as summaries, and a client that does not
 // read its stream is dropped.
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   c.maxPending = 8;
   c.maxPendingPerAddress = 2;
   c.maxPlayersPerAddress = 0;
+  // Long, so that an idle connection does not expire while a test counts it; the tests of the
+  // deadline set their own.
+  c.handshakeTimeoutMs = 30000;
   return c;
 }
 
@@ -40,10 +44,18 @@
   return v;
 }
 
+// The handshake of a client already connected: true once the setup message has come.
+bool getsSetup(TestClient& t, int timeoutMs = 5000) {
+  return t.handshake("Honest", 3) && t.nextOf('a', timeoutMs).has_value();
+}
+
 bool logsIn(TestClient& t, const GameServer& g, const std::string& from = "") {
-  if (!t.connect(g.port(), from) || !t.handshake("Honest", 3)) return false;
-  auto a = t.nextOf('a', 5000);
-  return a.has_value();
+  return t.connect(g.port(), from) && getsSetup(t);
+}
+
+// Waits until the server holds exactly n connections.
+bool settlesAt(GameServer& g, size_t n) {
+  return nettest::pumpUntil([] {}, [&] { return g.sessionCount() == n; }, 3000);
 }
 
 }  // namespace
@@ -70,6 +82,55 @@
   EXPECT_EQ(g.admissionCounts().refusedFull, 1u);
 }
 
+TEST(Admission, PlayersHaveTheirOwnLimitPerAddress) {
+  GameServerConfig c = admissionConfig();
+  c.maxClients = 4;
+  c.maxPlayersPerAddress = 1;
+  GameServer g(c);
+  ASSERT_TRUE(g.start());
+  {
+    TestClient p, sameAddress, elsewhere;
+    EXPECT_TRUE(logsIn(p, g, "127.0.0.2"));
+    // slots are free, but not for a second player from there
+    EXPECT_FALSE(logsIn(sameAddress, g, "127.0.0.2"));
+    EXPECT_EQ(g.admissionCounts().refusedPerAddress, 1u);
+    EXPECT_EQ(g.admissionCounts().refusedFull, 0u);
+    EXPECT_TRUE(logsIn(elsewhere, g, "127.0.0.3"));
+  }
+  // they have gone: the address may play again
+  ASSERT_TRUE(settlesAt(g, 0));
+  TestClient next;
+  EXPECT_TRUE(logsIn(next, g, "127.0.0.2"));
+}
+
+TEST(Admission, LoginGivesItsHandshakePlaceBack) {
+  GameServerConfig c = admissionConfig();
+  c.maxClients = 3;
+  c.maxPending = 1;
+  c.maxPendingPerAddress = 1;
+  GameServer g(c);
+  ASSERT_TRUE(g.start());
+  TestClient players[3];
+  for (TestClient& p : players) EXPECT_TRUE(logsIn(p, g, "127.0.0.2"));
+  EXPECT_EQ(g.admissionCounts().refused(), 0u);
+}
+
+TEST(Admission, LastSlotGoesToTheFirstLogin) {
+  GameServerConfig c = admissionConfig();
+  c.maxClients = 1;
+  GameServer g(c);
+  ASSERT_TRUE(g.start());
+  // both are let in while the slot is free
+  TestClient slow, quick;
+  ASSERT_TRUE(slow.connect(g.port(), "127.0.0.2"));
+  ASSERT_TRUE(settlesAt(g, 1));
+  EXPECT_TRUE(logsIn(quick, g, "127.0.0.3"));
+  // the slow one's login finds it taken, and the player stays
+  EXPECT_FALSE(getsSetup(slow, 2000));
+  EXPECT_EQ(g.stats().players, 1);
+  EXPECT_FALSE(quick.closedWithin(200));
+}
+
 TEST(Admission, FullHandshakePoolRefusesAndAPlayerLeavingFreesItsSlot) {
   GameServerConfig c = admissionConfig();
   c.maxPending = 3;
@@ -83,15 +144,16 @@
   EXPECT_TRUE(over.closedWithin(3000));
   EXPECT_EQ(g.admissionCounts().refusedPending, 1u);
   a.clear();  // they leave: room again
-  ASSERT_TRUE(nettest::pumpUntil([] {}, [&] { return g.sessionCount() == 1; }, 3000));
+  ASSERT_TRUE(settlesAt(g, 1));
   {
     TestClient p;
     EXPECT_TRUE(logsIn(p, g));
     TestClient second;
     EXPECT_FALSE(logsIn(second, g, "127.0.0.5"));
-  }
-  // the player has gone: its slot is free for the next
-  ASSERT_TRUE(nettest::pumpUntil([] {}, [&] { return g.sessionCount() <= 1; }, 3000));
+    EXPECT_EQ(g.admissionCounts().refusedFull, 1u);
+  }
+  // the player has gone, the idle connection has not: the slot is free for the next
+  ASSERT_TRUE(settlesAt(g, 1));
   TestClient next;
   EXPECT_TRUE(logsIn(next, g, "127.0.0.6"));
 }
@@ -144,6 +206,38 @@
   ASSERT_TRUE(idle.connect(g.port()));
   EXPECT_TRUE(idle.closedWithin(5000));
   EXPECT_EQ(g.admissionCounts().handshakeTimeouts, 1u);
+}
+
+TEST(Admission, DeadlineCoversAStalledHandshakeAndSparesPlayers) {
+  GameServerConfig c = admissionConfig();
+  c.handshakeTimeoutMs = 1000;
+  GameServer g(c);
+  ASSERT_TRUE(g.start());
+  TestClient player, stalled;
+  EXPECT_TRUE(logsIn(player, g));
+  ASSERT_TRUE(stalled.connect(g.port(), "127.0.0.2"));
+  stalled.sendFrame({'c'});
+  EXPECT_TRUE(stalled.next(3000).has_value());  // the challenge, never answered
+  EXPECT_TRUE(stalled.closedWithin(5000));
+  EXPECT_EQ(g.admissionCounts().handshakeTimeouts, 1u);
+  // the player connected earlier still, so its deadline has passed as well
+  EXPECT_FALSE(player.closedWithin(200));
+}
+
+TEST(Admission, StatsTellPlayersFromHandshakes) {
+  GameServer g(admissionConfig());
+  ASSERT_TRUE(g.start());
+  auto idle = idleFrom(g, "127.0.0.2", 2);
+  TestClient third, p;
+  ASSERT_TRUE(third.connect(g.port(), "127.0.0.2"));
+  EXPECT_TRUE(third.closedWithin(3000));
+  EXPECT_TRUE(logsIn(p, g, "127.0.0.3"));
+  ASSERT_TRUE(settlesAt(g, 3));
+  const GameServerStats s = g.stats();
+  EXPECT_EQ(s.players, 1);
+  EXPECT_EQ(s.connections, 3);
+  EXPECT_EQ(s.capacity, 2);
+  EXPECT_EQ(s.refused, 1u);
 }
 
 TEST(Admission, ClientThatStopsReadingIsDroppedWithALogLine) {
